The table script of the InterBase/Firebird driver loses the declared type of fixed-point columns. A column declared NUMERIC(10, 2) comes out as int64, and one declared DECIMAL(9, 3) as integer, so a table rebuilt from the script no longer keeps the decimals. Please have the script give such columns as numeric or decimal with their precision and scale, including the ones stored as double or as 128-bit integers. A plain 128-bit integer column, which is scripted as unknown today, should read int128. Plain smallint, integer, int64 and double columns must keep their present words.

ScriptType chooses the type word from two values, the rdb$field_type code and a length. The catalogue has no separate type code for NUMERIC or DECIMAL: the server stores such a column in an ordinary integer or, in older databases, in a double, and that storage type is what rdb$field_type holds. The fixed-point declaration is kept beside it, in the sub type, the precision and the scale. The present query reads none of those three, so the script cannot tell a money column from a counter.

The damage is silent, because the script still looks complete. A column declared NUMERIC(10, 2) has code 16, and the present switch returns int64 for it. A table created with a whole-number type in that place has no room for cents, and nothing in the text warns the user that two decimals are gone.

The information comes from the same rdb$fields row that the query already joins as r, so three more select columns are enough: rdb$field_sub_type, rdb$field_precision and rdb$field_scale. I put them after flength so that the positions of the name, the type code and the length do not move. A second catalogue query per column would give the same facts at the price of one round trip for each column, so I rule that out.

ScriptType would then need five values, four of them plain numbers except for the length. A call with that many positional arguments is easy to get wrong, since swapping precision and scale would still compile. I therefore gather the values in a small struct, TScriptField, that lives next to ScriptType. The char, varchar and cstring cases only change from length to field.length and produce the same text as before.

The decision itself belongs in one helper, NumberType, because smallint, integer, int64, int128 and double all need the same rule. A sub type of 1 means numeric and 2 means decimal. Any other sub type with a scale that is not negative returns the storage word it was given, so a plain integer column still reads integer. Repeating the test in every case of the switch would invite the cases to drift apart.

There is one combination that the sub type alone does not settle: a negative scale with sub type 0. Computed columns can probably produce it, because the server derives their type from an expression. The values do have decimals, so returning the storage word would lose them again. NumberType treats this as numeric, which is the neutral choice of the two words.

The precision can also be absent. IBTextRows gives a null as empty text, and toInt turns empty text into 0, so a missing precision arrives as 0, and numeric(0, 2) would not be a usable type. In that case I fall back to the widest precision that the storage type can declare: 4 digits for smallint, 9 for integer, 18 for int64, 38 for int128 and 15 for double. The caller of NumberType passes that number, which keeps it on the same line as the type it belongs to. The same conversion makes a null sub type or scale count as 0, which is the plain case.

Code 26, the 128-bit integer, has no case between 23 and 27 today, so it falls through to unknown. Wide fixed-point columns are stored in it, and leaving it out would mean that NUMERIC(38, 4) still fails to appear in the script. Once the case exists it also has to say something for a plain column of that type, and int128 is the type's own name. This is a visible difference for such columns, so the request states it.

Take a column PRICE with code 16, sub type 1, precision 10 and scale -2. The present lines write " PRICE int64," and the new ones write " PRICE numeric(10, 2),". A column RATE with code 8, sub type 2, precision 9 and scale -3 goes from " RATE integer," to " RATE decimal(9, 3),". A column ID with code 8 and empty text for the other three numbers gives " ID integer," both before and after.

The catalogue stores the scale as a negative number, so the sign is turned when the type is written. A column declared NUMERIC(18, 0) has sub type 1 and scale 0, and it becomes numeric(18, 0) instead of int64. I think that is right, since the sub type says explicitly that the column was declared as numeric, and the script should repeat the declaration.

The type text now contains a comma of its own, which no type word had before. Inside this function that is harmless: every column still ends with one comma, and chop(1) removes just the last character, which is the comma after the last column and not the one between precision and scale. Any code elsewhere that splits the script at commas would be affected. I consider that unlikely, but it still has to be checked.

A test should pin the two fixed-point examples above, a NUMERIC(18, 0) column and a plain integer, int64 and double column beside them, so that the old words are protected as well. It should put a numeric column last in the table, to show that the final comma is dropped and the closing bracket of the type stays. On a server that has 128-bit integers, one plain int128 column and one wide numeric column cover the new case. The fallback precision is harder to reach through a declared column, so a computed column with decimals is the likeliest way to exercise it.

@@ -33,28 +33,52 @@
     dpb += value;
 }
 
+// What the catalogue says about the type of one column, as GetTableScript reads it.
+struct TScriptField {
+    int code = 0;      // rdb$field_type, the type the values are stored as
+    QString length;    // the character length, or the field length where there is none
+    int subType = 0;   // rdb$field_sub_type; for a number 1 is numeric and 2 is decimal
+    int precision = 0; // rdb$field_precision, 0 where the catalogue has none
+    int scale = 0;     // rdb$field_scale, negative for decimals: -2 means two of them
+};
+
+// The type of a number column: numeric or decimal with precision and scale when it was declared
+// so, else the word of the type it is stored as.
+QString NumberType(const TScriptField& field, const QString& storageWord, int widestPrecision)
+{
+    // A scale without a sub type still means decimals, so it counts as numeric.
+    const bool declaredExact = field.subType == 1 || field.subType == 2;
+    if (!declaredExact && field.scale >= 0)
+        return storageWord;
+    const QString word = field.subType == 2 ? QStringLiteral("decimal") : QStringLiteral("numeric");
+    // Without a recorded precision the column gets all the digits its storage type can declare.
+    const int precision = field.precision > 0 ? field.precision : widestPrecision;
+    return word + u'(' + QString::number(precision) + QStringLiteral(", ") + QString::number(-field.scale) + u')';
+}
+
 // The type word and size part of a table script column.
-QString ScriptType(int code, const QString& length)
-{
-    // code is the rdb$field_type value read in GetTableScript and length the character or field
-    // length from the same row; only the char, varchar and cstring words use the length, and a
-    // code not listed yields unknown rather than failing the script.
-    switch (code) {
-    case 7: return QStringLiteral("smallint");
-    case 8: return QStringLiteral("integer");
+QString ScriptType(const TScriptField& field)
+{
+    // Only the char, varchar and cstring words use the length, and only the number types that can
+    // hold a numeric or decimal column use the sub type, precision and scale; a code not listed
+    // yields unknown rather than failing the script.
+    switch (field.code) {
+    case 7: return NumberType(field, QStringLiteral("smallint"), 4);
+    case 8: return NumberType(field, QStringLiteral("integer"), 9);
     case 9: return QStringLiteral("quad");
     case 10: return QStringLiteral("float");
     case 11: return QStringLiteral("d_float");
     case 12: return QStringLiteral("date");
     case 13: return QStringLiteral("time");
-    case 14: return QStringLiteral("char(") + length + u')';
-    case 16: return QStringLiteral("int64");
+    case 14: return QStringLiteral("char(") + field.length + u')';
+    case 16: return NumberType(field, QStringLiteral("int64"), 18);
     case 17:
     case 23: return QStringLiteral("boolean");
-    case 27: return QStringLiteral("double");
+    case 26: return NumberType(field, QStringLiteral("int128"), 38);
+    case 27: return NumberType(field, QStringLiteral("double"), 15);
     case 35: return QStringLiteral("timestamp");
-    case 37: return QStringLiteral("varchar(") + length + u')';
-    case 40: return QStringLiteral("cstring(") + length + u')';
+    case 37: return QStringLiteral("varchar(") + field.length + u')';
+    case 40: return QStringLiteral("cstring(") + field.length + u')';
     case 45: return QStringLiteral("blob_id");
     case 261: return QStringLiteral("blob");
     default: return QStringLiteral("unknown");
@@ -252,7 +276,11 @@
     const QList<QStringList> columns = IBTextRows(
         *session_,
         QStringLiteral("select f.rdb$field_name as fname, r.rdb$field_type as ftype, "
-                       "coalesce(r.rdb$character_length, r.rdb$field_length) as flength "
+                       "coalesce(r.rdb$character_length, r.rdb$field_length) as flength, "
+                       // The type code of a numeric or decimal column names only its storage type;
+                       // these three hold the rest of the declaration.
+                       "r.rdb$field_sub_type as fsubtype, r.rdb$field_precision as fprecision, "
+                       "r.rdb$field_scale as fscale "
                        "from rdb$relation_fields f "
                        "join rdb$fields r on f.rdb$field_source = r.rdb$field_name "
                        // A name longer than the catalogue's names finds nothing, not a truncation error.
@@ -264,11 +292,19 @@
         return QStringLiteral("Unable to retrieve struct");
     // For a table T with columns A of type 8 and B of type 37 with length 10, the result is CREATE
     // TABLE T( followed by the lines " A integer," and " B varchar(10)" each after CRLF, then CRLF
-    // and ).
+    // and ). A column C of type 16 with sub type 1, precision 10 and scale -2 gives the line
+    // " C numeric(10, 2)".
     QString script = QStringLiteral("CREATE TABLE ") + tableName + u'(';
-    for (const QStringList& column : columns)
-        script += LineBreak + u' ' + column.value(0) + u' ' + ScriptType(column.value(1).toInt(), column.value(2))
-            + u',';
+    for (const QStringList& column : columns) {
+        // A null sub type, precision or scale arrives as empty text, which toInt reads as 0.
+        TScriptField field;
+        field.code = column.value(1).toInt();
+        field.length = column.value(2);
+        field.subType = column.value(3).toInt();
+        field.precision = column.value(4).toInt();
+        field.scale = column.value(5).toInt();
+        script += LineBreak + u' ' + column.value(0) + u' ' + ScriptType(field) + u',';
+    }
     // Drops the comma after the last column.
     script.chop(1);
     return script + LineBreak + u')';
